bench_radiation times its work without checking that the work was done. If "&Calcular" stops early, for example because a heliophany box is empty, the run ends sooner and its line is still printed as a normal time. The same happens when the PDF file cannot be written, and the program always ends with status 0.

A measurement should count only if its runs wrote all the result cells, or the page file. Otherwise the program should name that measurement on stderr instead of printing its time, go on with the others and end with status 1. Missing a time goal should not change the status.

Each of the six measurements passes an action to `medianMs` and hands the median straight to `report`. Nothing looks at what the action left behind. The four calculation lines click `BCalcular` and trust that the cells were written. The two page lines call `renderToPdf` and discard the bool it returns. `main` then returns 0 whatever happened.

This matters because a failed run is usually a fast run. The benchmark installs `SilentDialogs`, which answers every message box at once, so a calculation that stops at a message blocks nothing and does less work. The benchmark would then look better exactly when it is broken. A renamed box or a stricter input check could cause that without anyone noticing.

Checking the cells once after all the runs is not enough. The cells keep their texts between clicks, so one good run would hide every later run that stopped early. I therefore check after each run and then empty the rows, so that the next run has to write them again. `medianMs` already takes a second function that runs untimed after each run, and that is the right place for both steps. Putting the check inside the timed action would add its cost to the figure.

Both screens use the same prefixes, so `takeCells` can serve both. The radiation screen writes `ERG1` to `ERG12` and `ERA1` to `ERA16`, while the heliophany screen writes sixteen cells in each row. Only the `ERG` count differs, and it becomes the parameter. The function reads the texts first, empties both rows and then returns whether no text was empty. I compare with the empty text rather than with expected numbers, because the values belong to the module's own tests and a benchmark should not fail over a changed decimal.

Take a radiation run in which one monthly `EHE` box is empty. The calculation writes the `ERA` row, shows its ATENCIÓN message and leaves the `ERG` row as it was. Under the present lines, all 300 runs are timed and the line is printed with a value against the 5 ms goal. Under the new lines, `takeCells(radiacion, 12)` finds empty `ERG` cells after each run, `reportFinished` prints the measurement's name and the number of unfinished runs to stderr, and `ok` becomes false. Now suppose `page.pdf` cannot be created. `renderToPdf` returns false, yet today a time is still printed against the 150 ms goal. With the change, `written` is false after each run, so the line is replaced by the message and the program returns 1.

I considered stopping at the first failure, but one broken screen says nothing about the other, and the remaining figures are still useful. For that reason `main` combines the results with `ok &= reportFinished(...)`, which always evaluates the call, whereas `ok && ...` would skip the later measurements. I also leave a missed goal out of the exit status. `report` already marks it as OVER, and times depend on the machine, so a slow computer should not look like a broken program. The header comment states both rules.

Emptying the rows has two side effects. First, after the last timed run the cells are empty, and the print buttons come next. The reports are filled mainly from the held values, but the handlers are documented as passing on the cells too, so I click `BCalcular` once more on each screen before printing. That keeps the pages filled as they are now, and the clicks are outside any timing. Second, each timed run now changes the cell texts from empty to a value, where today it mostly writes the same text again. Setting an unchanged text is probably cheaper in Qt, so the calculation times may rise a little. That is closer to what a user's first click costs, and the goals stay at 5 and 150.

The successful output keeps its form: the same names in the same order, printed by the same `report`. The failure message gives a count of runs without a total, because I would have to check whether `medianMs` makes any extra warm-up run. The chart is not checked. The task concerns the cells and the page file, and I do not want the comment on `reportFinished` to promise more than that.

A test should pin down three cases. With the inputs as they stand, all six lines appear and the status is 0. With one monthly `EHE` box left empty, both radiation calculation lines are replaced by messages on stderr, the heliophany lines still appear and the status is 1. With `pdf` pointing into a directory that does not exist, the four calculation lines appear, both page lines are replaced and the status is again 1.

@@ -3,6 +3,8 @@
 //   - "&Calcular" to the cells written and the chart refilled, and with the chart painted;
 //   - one report page written to a PDF file.
 // Goals: under 5 ms for a calculation, under 150 ms for a report page.
+// A measurement whose runs leave result cells empty or the PDF file unwritten is named on stderr
+// instead of timed, and the exit status is then 1; a missed goal leaves the status at 0.
 //   build/bench/bench_radiation
 #include "BenchSupport.h"
 #include "app/VerdevalApp.h"
@@ -15,9 +17,43 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <functional>
 
 using namespace verdeval;
 using namespace verdeval::bench;
+
+namespace {
+
+// Times the action and prints its line. `finished` tells after each run, untimed, whether the run
+// did its work; when one did not, a message on stderr replaces the line and the result is false.
+bool reportFinished(const char *what, int runs, const std::function<void()> &action,
+                    const std::function<bool()> &finished, double goal)
+{
+    int unfinished = 0;
+    const double ms = medianMs(runs, action, [&] {
+        if (!finished())
+            ++unfinished;
+    });
+    if (unfinished > 0) {
+        std::fprintf(stderr, "%s: not timed, unfinished runs: %d\n", what, unfinished);
+        return false;
+    }
+    report(what, ms, goal);
+    return true;
+}
+
+// Whether ERG1..ERG<ergCells> and ERA1..ERA16 all hold a text. Empties them, so that the next run
+// cannot pass on the cells of this one.
+bool takeCells(Screen &screen, int ergCells)
+{
+    const QStringList cells = screen.texts(QStringLiteral("ERG"), ergCells) + screen.texts(QStringLiteral("ERA"), 16);
+    screen.emptyRow(QStringLiteral("ERG"), ergCells);
+    screen.emptyRow(QStringLiteral("ERA"), 16);
+    return !cells.contains(QString());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,19 +93,25 @@
 
     // With 300 samples the median is the sorted sample at index 150.
     const int runs = 300;
-    report("Radiación: Calcular -> cells and chart series", medianMs(runs, [&] { click(radiacion, "BCalcular"); }), 5);
+    const auto radiacionCells = [&] { return takeCells(radiacion, 12); };
+    const auto hefoCells = [&] { return takeCells(hefo, 16); };
+    bool ok = true;
+    ok &= reportFinished("Radiación: Calcular -> cells and chart series", runs, [&] { click(radiacion, "BCalcular"); }, radiacionCells, 5);
     // This run also calculates before painting, so the painting cost alone is this line's time
     // less the previous line's.
-    report("Radiación: Calcular -> cells, chart series and chart painted", medianMs(runs, [&] {
+    ok &= reportFinished("Radiación: Calcular -> cells, chart series and chart painted", runs, [&] {
                click(radiacion, "BCalcular");
                paintChart(radiacion.Chart1());
-           }), 5);
-    report("Heliofanía: Calcular -> cells and chart series", medianMs(runs, [&] { click(hefo, "BCalcular"); }), 5);
-    report("Heliofanía: Calcular -> cells, chart series and chart painted", medianMs(runs, [&] {
+           }, radiacionCells, 5);
+    ok &= reportFinished("Heliofanía: Calcular -> cells and chart series", runs, [&] { click(hefo, "BCalcular"); }, hefoCells, 5);
+    ok &= reportFinished("Heliofanía: Calcular -> cells, chart series and chart painted", runs, [&] {
                click(hefo, "BCalcular");
                paintChart(hefo.Chart1());
-           }), 5);
+           }, hefoCells, 5);
 
+    // The last check emptied the cells: calculate once more, untimed, before printing.
+    click(radiacion, "BCalcular");
+    click(hefo, "BCalcular");
     // "Imprimir Informe" fills the reports (the silent preview shows nothing).
     click(radiacion, "BImprimir");
     // Both reports are filled once, before timing, so the timed runs below only render pages that
@@ -79,7 +121,9 @@
     // Every run overwrites the same file inside the temporary directory, which is removed with
     // `dir` when main returns.
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    report("Radiación report page -> PDF", medianMs(pages, [&] { app.screen<TForm4>().renderToPdf(pdf); }), 150);
-    report("Heliofanía report page -> PDF", medianMs(pages, [&] { app.screen<TForm3>().renderToPdf(pdf); }), 150);
-    return 0;
+    bool written = false;
+    const auto pageWritten = [&] { return written; };
+    ok &= reportFinished("Radiación report page -> PDF", pages, [&] { written = app.screen<TForm4>().renderToPdf(pdf); }, pageWritten, 150);
+    ok &= reportFinished("Heliofanía report page -> PDF", pages, [&] { written = app.screen<TForm3>().renderToPdf(pdf); }, pageWritten, 150);
+    return ok ? 0 : 1;
 }
